Repairing text in the UTF-8 helpers is more work than it needs to be. As soon as one sequence is ill-formed, sanitize decodes and re-encodes the whole text character by character, although the well-formed parts come out byte for byte the same. Validation has a quick path for ASCII, but one accented letter makes it examine the same neighbouring bytes several times. Please let sanitize carry well-formed stretches over as they stand, with the same quick handling of ASCII that validation has, and keep that handling effective in mixed text. Results must stay exactly as they are today.

The cost in sanitize comes from its all-or-nothing choice. It first calls is_valid, and if that returns true it copies the text in one go. If it returns false, the position that is_valid reached is lost, and the loop starts again at 0, passing every character through decode and then append. A long line with a single stray byte at its end is therefore validated once and then decoded and re-encoded from the beginning.

The existing comment in sanitize already says that re-encoding reproduces well-formed sequences byte for byte. That means the decode and append round trip gives nothing for those parts. Only an ill-formed sequence needs new bytes, namely the encoding of REPLACEMENT. So the natural unit of work is a well-formed stretch followed by at most one ill-formed sequence.

The quick path in is_valid has a related weakness. It packs eight bytes into word and moves on by 8 if no top bit is set. If one top bit is set, it leaves the inner loop and hands exactly one sequence to sequence_length, and the outer loop then packs a fresh block that starts right after that sequence. When the non-ASCII byte is the last of the block, the ASCII bytes before it are each decoded singly, and the same bytes are packed again each time.

Take "abcdefg", then C3 A9, then "hi", which is 11 bytes. Today is_valid packs blocks at positions 0, 1, 2 and 3, and each of them contains C3, so none is skipped. It calls sequence_length ten times in total: seven times for the letters, once for C3 A9 and twice for "hi". The answer is true, but the quick path only adds work for this input.

I want one function that answers the question both callers have: where does the well-formed stretch that starts here end? I call it well_formed_end. It returns the position of the first ill-formed sequence, or the size of the text if there is none. is_valid then becomes a comparison of that position with text.size(), and sanitize can use the position instead of throwing it away.

Underneath it, ascii_end holds the block scan from is_valid. After the block loop stops, it continues byte by byte to the real end of the ASCII run. For the 11-byte example this packs one block at position 0, steps to position 7, and calls sequence_length once for C3 A9, which gives position 9. Fewer than eight bytes are left there, so no block is packed, and "hi" is passed by the byte loop. The result is still true, with one packed block and one decoder call.

well_formed_end enters ascii_end only if the byte at pos is ASCII. This matters for text in a script whose letters all take two or three bytes. The present loop packs a block before every such letter while at least eight bytes remain, and that block always fails. With the test in front, such a letter costs one byte check before it goes to sequence_length.

I consider using std::countr_zero on the masked word to jump straight to the first non-ASCII byte. It needs C++20, and I have no firm evidence that the project builds with that standard. The byte loop runs at most seven steps after a block that fails or a tail that is too short, so the gain would be small. I also keep the packing by position, because it makes the scan independent of byte order.

With ASCII handled by well_formed_end, the ASCII branch of sequence_length would only serve decode. I prefer to move that case into decode itself and let sequence_length deal with non-ASCII lead bytes only. decode has one test in front, returns the byte as its own value and advances pos by one, which is what happens now by way of the length 1. The string built-ins step over characters with decode, so the ASCII case there becomes slightly more direct as well.

That move gives sequence_length a new precondition. An ASCII byte passed to it would now fall into the final else branch and return -1, which would be wrong. Its two callers, decode and well_formed_end, both test with is_ascii first, so this cannot happen. I state the precondition in its comment, and the overview at the top of the source also has to change, because sanitize no longer does all its stepping through decode.

For sanitize, take the six bytes 61 62 E2 82 63 64. Today is_valid returns false, and the loop then decodes 'a', 'b', REPLACEMENT, 'c' and 'd' and appends each one. The new loop finds the stretch 0 to 2, copies "ab" whole, lets decode skip the two bytes E2 82 and append REPLACEMENT, and then copies "cd" whole. Both ways give 61 62 EF BF BD 63 64, so the results agree exactly.

I still let decode handle the ill-formed sequence, so the number of skipped bytes and the replacement value keep a single source. The price is that sequence_length looks at each bad sequence twice, once to end the stretch and once to skip it. For text that is mostly damage this is no gain over the present loop, but sanitize exists for lines that are mostly sound, so I accept it.

Some edge cases deserve a check. Empty text gives position 0 from well_formed_end, which equals the size, so is_valid stays true, and sanitize never enters its loop and returns an empty string. Fully valid text is one stretch, so it is copied in a single append and needs no separate branch. Two bad sequences in a row give an empty stretch between them, and the loop still makes progress because decode always advances. The reserve of text.size() remains only a first guess, since a one-byte error grows to three bytes.

Tests should pin down equality rather than speed. Useful inputs place a two-byte character at each offset from 0 to 8 in ASCII text, so that it falls on every position of a block and across its border. The same offsets with a lone 80 byte should make is_valid false and give exactly one U+FFFD from sanitize, with the bytes around it unchanged. A truncated E2 82 at the very end should still become one U+FFFD. Finally, for any input, the output of sanitize should satisfy is_valid, a property that the parser test already relies on.

@@ -1,9 +1,10 @@
 /*
- * Validates, decodes, re-encodes and trims UTF-8. sequence_length is the single decoder. It
- * returns a sequence's length together with its value, or a negated count of bytes to skip.
- * is_valid and decode step through text by those results, and sanitize and trim_white_space do so
- * through decode. Every caller must pass a pos inside the text, because the first byte is read
- * without a bounds check.
+ * Validates, decodes, re-encodes and trims UTF-8. sequence_length is the single decoder for
+ * multi-byte sequences. It returns a sequence's length together with its value, or a negated count
+ * of bytes to skip. ASCII never reaches it: decode returns such a byte directly, and
+ * well_formed_end passes over whole runs. is_valid and sanitize step through text by
+ * well_formed_end, and trim_white_space does so through decode. Callers of sequence_length and
+ * decode must pass a pos inside the text, because the first byte is read without a bounds check.
  */
 #include "lexer/utf8.hpp"
 
@@ -11,15 +12,32 @@
 
 namespace {
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// End of the run of ASCII bytes that starts at `pos`, or `pos` itself when the run is empty.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+    // Skip eight bytes at a time while the whole block is ASCII.
+    while (pos + 8 <= text.size()) {
+        std::uint64_t word = 0;
+        for (int i = 0; i < 8; ++i) {
+            // Bytes are packed by position rather than loaded from memory, so the result does not
+            // depend on byte order. Any byte of 0x80 or more sets its top bit and ends the loop.
+            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[pos + i]))
+                    << (8 * i);
+        }
+        if (word & 0x8080808080808080ULL) break;
+        pos += 8;
+    }
+    // At most seven bytes of the run are left, before a non-ASCII byte or the end of the text.
+    while (pos < text.size() && is_ascii(text[pos])) ++pos;
+    return pos;
+}
+
 // Length of the well-formed sequence at `pos`, or the length of its maximal invalid
-// prefix negated (at least -1) when it is ill-formed.
+// prefix negated (at least -1) when it is ill-formed. The byte at `pos` must not be ASCII.
 int sequence_length(std::string_view text, std::size_t pos, char32_t& out) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char b0 = byte(pos);
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
-    }
     int length;
     char32_t value;
     // The lead byte narrows the second byte's range. After E0 the next byte must be A0..BF, so E0
@@ -59,36 +77,33 @@
     return length;
 }
 
+// End of the well-formed stretch that starts at `pos`: the position of the first ill-formed
+// sequence, or the size of the text when there is none.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        // The block scan is tried only at an ASCII byte, so consecutive multi-byte sequences do
+        // not pack a block that is bound to fail.
+        if (is_ascii(text[pos])) {
+            pos = ascii_end(text, pos);
+            continue;
+        }
+        char32_t ignored;
+        int length = sequence_length(text, pos, ignored);
+        if (length < 0) break;
+        pos += static_cast<std::size_t>(length);
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool is_valid(std::string_view text) {
-    std::size_t pos = 0, size = text.size();
-    while (pos < size) {
-        // Skip ASCII quickly, eight bytes at a time.
-        while (pos + 8 <= size) {
-            std::uint64_t word = 0;
-            for (int i = 0; i < 8; ++i) {
-                // Bytes are packed by position rather than loaded from memory, so the result does
-                // not depend on byte order. Any byte of 0x80 or more sets its top bit and ends the
-                // fast path.
-                word |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[pos + i]))
-                        << (8 * i);
-            }
-            if (word & 0x8080808080808080ULL) break;
-            pos += 8;
-        }
-        // Fewer than eight bytes left, or a non-ASCII byte in the block, falls through to the full
-        // decoder for one sequence.
-        if (pos >= size) break;
-        char32_t ignored;
-        int length = sequence_length(text, pos, ignored);
-        if (length < 0) return false;
-        pos += static_cast<std::size_t>(length);
-    }
-    return true;
+    return well_formed_end(text, 0) == text.size();
 }
 
 char32_t decode(std::string_view text, std::size_t& pos) {
+    // An ASCII byte is its own scalar value.
+    if (is_ascii(text[pos])) return static_cast<unsigned char>(text[pos++]);
     char32_t value = REPLACEMENT;
     int length = sequence_length(text, pos, value);
     if (length < 0) {
@@ -120,13 +135,17 @@
 }
 
 std::string sanitize(std::string_view text) {
-    // Valid input is copied unchanged. Otherwise each decoded value is re-encoded, which
-    // reproduces well-formed sequences byte for byte.
-    if (is_valid(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) append(out, decode(text, pos));
+    while (pos < text.size()) {
+        // A well-formed stretch is copied unchanged; valid input is one such stretch.
+        std::size_t end = well_formed_end(text, pos);
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+        // Anything after the stretch is ill-formed, so decode returns REPLACEMENT and skips it.
+        if (pos < text.size()) append(out, decode(text, pos));
+    }
     return out;
 }
 
